The kept texture headers are all thrown away at once when the limit of kept files is reached. A texture that a batch or a slider asks for at every step is then read again, only because some other file came up, and a hostile file's header takes long to read. Reaching the limit should cost one kept header, that of the file that has gone unasked for longest, so headers in steady use stay. A file that merely changed on disk should take its own old place and push out no other file. The limit itself stays as it is.

TextureHeader::Of looks up the path in Kept() and returns the stored header when its FileVersion equals that of the file just opened. Otherwise it calls ReadHeader and stores the result. Before storing, it compares Kept().size() with MostKeptHeaders, which is 256, and calls Kept().clear() when the size has reached that number. The bound on memory is right, but the way it is kept takes no account of which headers are in use.

This matters because of who asks. The checks for refused textures run for every photo of a batch and for every step of a slider, so the same few paths come up again and again, while other paths come up once and never return. The class promises that an unchanged file is not read again, and clear() breaks that promise for exactly the files that are asked for most.

Take 256 files, a0 to a255, each asked for once in that order, and then a0 asked for again. The last request is answered from the map. Now a new file b is asked for. At present the size is 256, the map is cleared and only b is stored, so the next request for a0 goes through ReadHeader again. I want a0 to survive this, because it was asked for just before b, and a1 to go, because nothing has been asked for less recently.

To tell the two apart, each KeptHeader needs to record when it was last in use. I choose a counter, keptUses, over a clock: it is exact, it never ties, and it needs nothing beyond the lock that is already held. FindKept raises the counter on every hit and Keep raises it on every store. In the example the files get the values 1 to 256, the second request moves a0 from 1 to 257, and b finds a1 with the smallest value, 2. So a1 is erased, b is stored with 258, and a0 is still answered without a read.

A linked list in order of use beside the map would find the oldest entry without a search, but it means two structures that must be kept in step. With at most 256 entries, std::min_element over the map is trivial work next to opening and parsing an image file, and it only runs after such a read. Raising MostKeptHeaders would merely postpone the moment when everything goes, so I leave the number alone.

There is a second case in the same condition. When the map is full and one of its own files has changed on disk, the version comparison fails, the header is read, and the size check clears everything, although storing under an existing path would not make the map any larger. Keep therefore makes room only when the path is not in the map yet. The same check covers two threads that read the same new file at once: the second to finish replaces the first one's entry and costs no other file its place.

Locking keeps its present shape. Both helpers expect keptLock to be held, and the slow ReadHeader call still runs between the two guarded sections, not inside one. FindKept returns a pointer into the map, which is safe because Of copies the header into its return value before the guard is released. What Of answers for any given file is unchanged; the difference is how often it has to read. If more than 256 files are asked for in strict rotation, they are still read each time, as they are under the present scheme.

A test can pin this down with TextureHeaderReadsOnTheGuiThread, which counts the reads made on the application's thread. It should fill the map with 256 small files, ask for the first again, ask for one more file, and then check that the first file adds no read while the second file adds one. Another case should rewrite one file while the map is full and check that only that file is read again. The comment on MostKeptHeaders says that the headers start afresh, so it has to change too.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -15,13 +17,15 @@
 namespace {
 
 // A setting names a handful of textures, a double exposure a few photos; past this many
-// files the kept headers start afresh.
+// files the header used longest ago makes room for the next.
 constexpr std::size_t MostKeptHeaders = 256;
 
 struct KeptHeader
 {
     FileVersion version;
     TextureHeader header;
+    // What keptUses counted when it was last kept or asked for.
+    std::uint64_t lastUse = 0;
 };
 
 std::mutex keptLock;
@@ -29,6 +33,34 @@
 {
     static std::map<QString, KeptHeader> kept;
     return kept;
+}
+
+// How many times a header was kept or a kept one asked for, which orders them by their last
+// use. Guarded by keptLock, as Kept is.
+std::uint64_t keptUses = 0;
+
+// The kept header of this version of the file at path, from now on the one used last; null
+// where there is none. Called, and the answer used, with keptLock held.
+const TextureHeader* FindKept(const QString& path, const FileVersion& version)
+{
+    const auto found = Kept().find(path);
+    if (found == Kept().end() || found->second.version != version)
+        return nullptr;
+    found->second.lastUse = ++keptUses;
+    return &found->second.header;
+}
+
+// Keeps the header in place of an earlier version's; a file not kept before takes the place
+// of the one used longest ago once there are MostKeptHeaders. Called with keptLock held.
+void Keep(const QString& path, const FileVersion& version, const TextureHeader& header)
+{
+    if (Kept().size() >= MostKeptHeaders && Kept().find(path) == Kept().end()) {
+        const auto longestAgo = std::min_element(Kept().begin(), Kept().end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+        Kept().erase(longestAgo);
+    }
+    Kept()[path] = KeptHeader{version, header, ++keptUses};
 }
 
 std::atomic<int> headerReadsOnTheGuiThread{0};
@@ -77,15 +109,12 @@
     const FileVersion version = file->Version();
     {
         const std::lock_guard<std::mutex> guard(keptLock);
-        const auto found = Kept().find(path);
-        if (found != Kept().end() && found->second.version == version)
-            return found->second.header;
+        if (const TextureHeader* kept = FindKept(path, version))
+            return *kept;
     }
     const TextureHeader header = ReadHeader(*file);
     const std::lock_guard<std::mutex> guard(keptLock);
-    if (Kept().size() >= MostKeptHeaders)
-        Kept().clear();
-    Kept()[path] = KeptHeader{version, header};
+    Keep(path, version, header);
     return header;
 }
 
